A download that the server answers with an HTTP error still runs to the end of the error response. With a status of 400 or above, the body is read and written into the save file like a good one, and only afterwards is the result false. A long or slow error page therefore costs disk writes and can hold the caller until the overall time limit. Please make such a download fail as soon as the response headers show the error status, without storing the error body. Successful downloads, redirects, the size and time limits and non-HTTP addresses should give the results they give today.

The HTTP status is looked at only once today, after the event loop has ended. Until then the metaDataChanged handler compares the announced length with maxBytes and nothing else, although the status arrives with the same headers. The readyRead handler then hands every chunk to take, which writes it to out whether it belongs to the wanted file or to an error page.

The result is right in the end, because ok requires both no reply error and a status from 200 up to but not including 300. The cost lies in getting there. An error body is useless to the caller, yet it passes through the disk and keeps loop.exec running. If the server sends it slowly, without ever stalling for long, only the overall timer ends the wait. By default that limit is 120000 milliseconds, which is a long time to wait for an answer that the headers have already given.

Take a 404 response that announces 41943040 bytes, with maxBytes at its default of 67108864. Under the present lines the length check passes, since the announced size is below the limit. All 41943040 bytes are counted in received and written to out, and then ok becomes false because of the status and the reply error. With the new lines the headers are enough: 404 is at least 400, the reply is aborted, no chunk reaches take, received stays 0 and ok is false.

A 200 response that announces and delivers 5000 bytes shows the other side. The headers rule nothing out, since 200 is below 400 and 5000 is below the limit. The chunks are written as before, received ends at 5000, which equals the announced length, and ok stays true. The new lines must not disturb this path, so take keeps its order: it counts first, compares with maxBytes next and writes only if the size is still allowed.

The natural place for the decision is the metaDataChanged handler, because it already aborts there for an announced length that is too large. I could test the status in readyRead instead, but that handler runs only when body data arrives, so an error response whose body is slow to start would still be waited for. Leaving the transfer running and merely skipping the writes would spare the disk but not the time. Aborting on the headers solves both.

The threshold is 400 rather than everything outside the success range. A 3xx status is not a final answer, because the network library may follow the redirect and deliver a good response from another address. Giving up on it at the headers could break downloads that work today. A redirect that is not followed still fails in the final check, which keeps its range of 200 to 299, so that check has to stay even though most error statuses no longer depend on it.

Addresses with another scheme have no HTTP status. The present code reads the attribute regardless and uses it only if the scheme starts with "http". Now that two places need the status, I want that rule written once, so HttpStatus returns an empty std::optional for such a scheme. Both the early test and the final one then skip it, and a file address is judged by its error state and its length, as it is now.

The announced length also has two readers, and both repeat the header lookup and the isValid test. I move that into AnnouncedLength, again with std::optional. A sentinel such as -1 would be shorter, but it would mix up a missing header with a strange value that the server really sent. With the optional, a missing header skips the comparison and any value that is present is compared, exactly as today.

Adding the status as one more reason to abort would mean a fourth flag beside writeOk, tooLarge and tooLong. Those three already differ in awkward ways: readyRead checks only tooLarge, while the read after the loop checks tooLarge and tooLong. No code uses the individual reason, since each one simply makes ok false. A single givenUp flag therefore says all that is needed. An enum of reasons would make sense if the caller were told why the download failed, but the function returns a bool.

The order inside giveUp matters. abort can emit finished, and perhaps other signals, before it returns, so givenUp has to be set first, as the old flags were. Any handler that runs during the abort then sees that the download is over. A second call is harmless, because the flag is already true and aborting a finished reply does nothing. The timer can use giveUp directly as its slot, since all it did was set a flag and abort.

One small difference follows from the single flag. After a failed write, the present code still calls take once more after the loop and adds the rest to received without writing it. The new code skips that read. The result is false either way, so a caller cannot notice. The size limit, the total time limit and a short body still lead to false through the same comparisons.

A test should pin down the gain and not only the false result, which already holds today. A local server could send the headers of a 404 and then hold back the body, with generous stall and total limits; the call should return false well before either limit, and no target file should exist. A 500 response without an announced length deserves the same check. Beside these, a followed redirect to a good file and a plain 200 download should still succeed with the full content, which guards the threshold of 400 from the other side. The present callers only use the bool, so probably none of them needs to change.

@@ -12,10 +12,40 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalmora {
+
+namespace {
+
+// The HTTP status of the reply; nothing for a scheme that has none, such as file.
+std::optional<int> HttpStatus(const QNetworkReply &reply) {
+    if (!reply.url().scheme().startsWith(QLatin1String("http")))
+        return std::nullopt;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the body as the server announced it; nothing when it did not.
+std::optional<qint64> AnnouncedLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the headers alone settle that the download fails. A redirect does not settle it:
+// the network library may still follow it to a good answer.
+bool FailsByHeaders(const QNetworkReply &reply, qint64 maxBytes) {
+    const std::optional<int> status = HttpStatus(reply);
+    if (status && *status >= 400)
+        return true;
+    const std::optional<qint64> announced = AnnouncedLength(reply);
+    return announced && *announced > maxBytes;
+}
+
+} // namespace
 
 bool DownloadUrlToFile(const QString &url, const QString &targetPath, int stallTimeoutMs,
                        int totalTimeoutMs, qint64 maxBytes) {
@@ -38,55 +68,49 @@
     constexpr qint64 ReadAhead = 1024 * 1024;
     reply->setReadBufferSize(ReadAhead);
 
-    bool writeOk = true, tooLarge = false, tooLong = false;
+    // Set once the download can no longer succeed; from then on no more data is taken.
+    bool givenUp = false;
     qint64 received = 0;
     QEventLoop loop;
+    auto giveUp = [&] {
+        givenUp = true; // first, since abort() emits signals before it returns
+        reply->abort();
+    };
     auto take = [&](const QByteArray &chunk) {
         received += chunk.size();
-        if (received > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        } else if (writeOk && out.write(chunk) != chunk.size()) {
-            writeOk = false;
-            reply->abort();
-        }
+        if (received > maxBytes || out.write(chunk) != chunk.size())
+            giveUp();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Again now that the transfer surely exists: the network thread drops a size that
         // reaches it before the transfer has begun, and would then read without limit.
         reply->setReadBufferSize(ReadAhead);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // An error page is of no use to the caller: do not wait for it or store it.
+        if (FailsByHeaders(*reply, maxBytes))
+            giveUp();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!tooLarge)
+        if (!givenUp)
             take(reply->readAll());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A server that sends a byte now and then never stalls; the whole download has its limit.
     QTimer overall;
     overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        tooLong = true;
-        reply->abort();
-    });
+    QObject::connect(&overall, &QTimer::timeout, &loop, giveUp);
     overall.start(totalTimeoutMs);
     if (!reply->isFinished())
         loop.exec();
     overall.stop();
 
-    if (!tooLarge && !tooLong)
+    if (!givenUp)
         take(reply->readAll());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = writeOk && !tooLarge && !tooLong && reply->error() == QNetworkReply::NoError;
-    if (reply->url().scheme().startsWith(QLatin1String("http")))
-        ok = ok && status >= 200 && status < 300;
-    if (length.isValid() && length.toLongLong() != received)
+    bool ok = !givenUp && reply->error() == QNetworkReply::NoError;
+    if (const std::optional<int> status = HttpStatus(*reply))
+        ok = ok && *status >= 200 && *status < 300;
+    const std::optional<qint64> announced = AnnouncedLength(*reply);
+    if (announced && *announced != received)
         ok = false; // the body was cut short
     reply->deleteLater();
 
